The fault test fails each allocation of a help session in turn, but it knows only one kind of reader, who carries on with the next scripted key as if nothing had happened. A real reader who has just seen "Out of memory" may press the same key again, give up and press Esc, or go through the session from the beginning. Please cover these three readers as well, with the same demands on windows, blocks and registrations, so that a leak or hang on those paths shows up. The existing case must keep its behaviour.

The fixture plays a session as a list of keys, one per wait. `press_next` pushes `keys[next_key++]` while keys remain, and once they are spent it presses Esc until the loop ends. It never asks whether the allocation armed for this session has already failed. The key after a failure is therefore always the one the script would have pushed anyway.

That leaves the state right after a failure exercised in one way only. When following a link fails, the next key is whatever was meant for the page that may not have opened. Nothing repeats the request that failed, which is the most natural thing for a reader to do. Nothing leaves at once either, unless the failure happens to fall near the end of the script. Failures near the end have the opposite weakness, because hardly any use of the viewer follows them.

What I want is a choice of reader for the whole walk over allocations. I name the choices `CARRY_ON`, `RETRY`, `LEAVE` and `START_OVER`. `CARRY_ON` is the present behaviour. The other three differ from it in a single decision, which is taken at the first wait after the failure. Before that moment all four readers press the same keys, so the nth allocation should be the same one in each walk.

The moment is easy to detect. `wn_malloc_fail_pending()` is true while the armed failure has not happened yet, so a false answer inside `press_next` means that it has. This relies on the failure being armed before the session starts, and the walk does that after `restart()`. The decision must be taken once per session, otherwise `RETRY` would step back at every wait and never get through the script. A flag, `failure_met`, records that it has been taken, and `restart()` clears it.

All three new reactions can be expressed by moving `next_key`, so I need no second script and no second way of pushing keys. `RETRY` steps back by one, `LEAVE` jumps to `keys.size()`, and `START_OVER` goes back to 0. The rest of `press_next` then does its usual work, including the limit on `ending_waits` that catches a hang. A separate key list for each reader would have to be kept in step with the session by hand, and it could not depend on where the failure fell.

Take a loop of five keys in which the fourth has just been pushed, so `next_key` is 4, and the allocation fails while that key is handled. Under the present lines the next wait pushes `keys[4]`. With `CARRY_ON` it still does. With `RETRY`, `next_key` becomes 3 and `keys[3]` is pushed a second time, with `keys[4]` following at the next wait. With `LEAVE` it becomes 5, so the script counts as spent and only Esc follows. With `START_OVER` it becomes 0 and all five keys are played again.

Now let the failure fall later in the same loop, after two closing waits, so that `next_key` is 5 and `ending_waits` is 2. The present lines simply go on with Esc. `RETRY` has to do the same here, because the failed operation belongs to an Esc and not to `keys[4]`; that is why it steps back only while `ending_waits` is 0. `LEAVE` changes nothing, since the reader is already on the way out. `START_OVER` goes back to 0 and uses the viewer at length again, which is exactly the case that a late failure lacks today.

A failure before the first key needs care too. There `next_key` is 0, so `RETRY` has no key to repeat and must not decrement an unsigned index. `START_OVER` leaves the 0 as it is. If the failure ends a loop without another wait, the reaction is taken at the first wait of the next loop, because the flag lives as long as the session and `run_loop` sets only the key position and the count of closing waits back. That seems right to me: the reader reacts when the viewer next asks for something.

`run_loop` reports whether every key was used by comparing `next_key` with `keys.size()`. For `LEAVE` that comparison also holds for keys that were dropped, so its comment has to say so. The walk should need that result only for the session in which no allocation fails, and there no reaction is taken, so the check itself keeps its meaning. The comment above `keys` also needs a word about the one jump that a reaction can make.

The body of the existing test already holds the demands I want for every reader, so I turn it into a member function, `fail_every_allocation`, which takes the reader as an argument. The loop and its expectations stay as they are, and the existing test name stays and calls it with `CARRY_ON`. Copying the loop into three more tests would let the copies drift apart. A parameterised test would also work, but it would change the name of the existing case, and four short tests with descriptive names read better in a failure report.

New cases of this kind can pass without testing anything, for example if the failure were never noticed inside `press_next`. I therefore count in `reactions` how often a reaction really moved `next_key`, and at the end of the walk I expect that count to be above zero for the three new readers and zero for `CARRY_ON`. For `RETRY` this needs at least one failure that follows a key and is itself followed by a wait in the same loop. Nested help should provide that, since the outer page probably goes on waiting when the inner one cannot open.

The tests should pin down that, whichever reader is at the keyboard, the session ends and the demands of the walk hold for each failing allocation. I do not want to expect an exact number of waits or messages after a failure, because that depends on how each page recovers. The price is running time, as there are four walks instead of one, and `START_OVER` roughly doubles the keys of many sessions. The fake PC never sleeps, so that should be acceptable.

@@ -20,9 +20,26 @@
 enum : std::uint16_t { KEY_CTRL_HOME = 0x7700 };
 enum : unsigned { ENDING_WAITS = 1000, MAX_FAILURE = 2000 };
 
+// What the reader does at the first wait after the failure.
+enum class after_failure : std::uint8_t {
+    CARRY_ON,  // presses the next key of the session, as if nothing had happened
+    RETRY,     // presses the key whose work failed once more, then carries on
+    LEAVE,     // drops the rest of the keys: only Esc from here to the end of the loop
+    START_OVER // plays the keys of the loop again from the first one
+};
+
 class faults_test : public viewer_fixture {
 protected:
-    // The keys of one session, one per wait; once they are spent, Esc until the loop ends.
+    // Runs the session once for each of its allocations, with that one failing and the
+    // reader reacting as `wanted`, and then once without a failure.
+    void fail_every_allocation(after_failure wanted);
+
+    after_failure reaction = after_failure::CARRY_ON;
+    bool failure_met = false; // the reader has reacted to this session's failure
+    unsigned reactions = 0;   // how often a reaction changed the keys, over all sessions
+
+    // The keys of one loop, one per wait; once they are spent, Esc until the loop ends.
+    // The reaction to a failure may move next_key, once in a session.
     std::vector<std::uint16_t> keys;
     std::size_t next_key = 0;
     unsigned ending_waits = 0;
@@ -34,6 +51,7 @@
         help_depth = 0;
         help_setcolors();
         help_start(text_name.c_str(), index_name.c_str());
+        failure_met = false;
         self = this;
         idle_function = [](void*) { self->press_next(); };
         // More answers than any one failure asks for: a key for "Out of memory", a line for
@@ -41,7 +59,34 @@
         fake_push_console(std::string(16, '\r'));
     }
 
+    void react() {
+        std::size_t before = next_key;
+        switch (reaction) {
+        case after_failure::CARRY_ON:
+            break;
+        case after_failure::RETRY:
+            // Before the first key, or among the closing Escs, no key of the loop failed.
+            if (next_key > 0 && ending_waits == 0) {
+                --next_key;
+            }
+            break;
+        case after_failure::LEAVE:
+            next_key = keys.size();
+            break;
+        case after_failure::START_OVER:
+            next_key = 0;
+            break;
+        }
+        if (next_key != before) {
+            ++reactions;
+        }
+    }
+
     void press_next() {
+        if (!failure_met && !wn_malloc_fail_pending()) {
+            failure_met = true;
+            react();
+        }
         if (next_key < keys.size()) {
             fake_push_key(keys[next_key++]);
         } else if (++ending_waits > ENDING_WAITS) {
@@ -51,7 +96,8 @@
         }
     }
 
-    // Whether every key was used before the loop ended.
+    // Whether every key was used before the loop ended; keys dropped by a reader who
+    // leaves after a failure count as used.
     bool run_loop(std::vector<std::uint16_t> session_keys) {
         keys = std::move(session_keys);
         next_key = 0;
@@ -85,7 +131,8 @@
     static inline faults_test* self = nullptr;
 };
 
-TEST_F(faults_test, EveryAllocationOfASessionFailsInTurnWithNothingLostAndNoHang) {
+void faults_test::fail_every_allocation(after_failure wanted) {
+    reaction = wanted;
     write_help(session_help);
     unsigned n = 1;
     for (; n <= MAX_FAILURE; ++n) {
@@ -116,6 +163,23 @@
     }
     EXPECT_GT(n, 20u) << "a session makes many allocations";
     EXPECT_LE(n, MAX_FAILURE) << "a session completed without reaching its failure";
+    EXPECT_EQ(reactions > 0, wanted != after_failure::CARRY_ON) << "the reader's reaction changed the keys";
+}
+
+TEST_F(faults_test, EveryAllocationOfASessionFailsInTurnWithNothingLostAndNoHang) {
+    fail_every_allocation(after_failure::CARRY_ON);
+}
+
+TEST_F(faults_test, AReaderWhoRepeatsTheFailedKeyLosesNothing) {
+    fail_every_allocation(after_failure::RETRY);
+}
+
+TEST_F(faults_test, AReaderWhoLeavesAfterAFailureLosesNothing) {
+    fail_every_allocation(after_failure::LEAVE);
+}
+
+TEST_F(faults_test, AReaderWhoStartsOverAfterAFailureLosesNothing) {
+    fail_every_allocation(after_failure::START_OVER);
 }
 
 } // namespace
